The editor menu's map picker answers the keyboard only for going back: choosing and starting a map needs the mouse. While the picker is open, let the left and right arrow keys step through the maps and Return play the shown one, so testing saved maps is quicker. Escape must keep working as it does.

EditorMenuBackKey::OnUpdate returns at once unless Escape went down in the current frame, and then calls CancelMapSelector if the picker object is active. Any other key therefore has no effect through this behaviour. With the picker open, pressing RightArrow makes GetKeyDown(KeyCode::Escape) false, so the update ends and the same map stays on show.

The behaviour already holds the menu and already knows when the picker is open, so I extend it instead of adding a second one that would repeat both checks. MainMenu2D offers PreviousMap, NextMap and PlayMap as public methods, so the keys can call those. Wrapping at both ends and doing nothing without maps then stay the menu's concern: with three maps and mapIndex at 2, RightArrow calls NextMap and shows the first map, while with an empty list the same key changes nothing. I keep the class name, although it now covers more than the back key, and say so in its comment and in the overview at the top.

The order of the checks matters. I still ask for the InputSystem before looking at the picker, because GetSystem makes a system on first request and that should not start to depend on the picker being opened. Escape comes first and ends the update, so Escape and Return in one frame go back to the first page and do not load the play scene. An arrow together with Return steps first and plays the map then shown. Both arrows together step back and forward again, which ends on the same map. GetKeyDown is true only in the frame the key goes down, so holding an arrow moves one map.

A test should open the picker with several maps, press each arrow once and check mapIndex, including the wrap, then press Return and check that the play scene is loaded. It should also press these keys on the first page and see no effect. It still has to be checked that the interface does not itself react to the arrow keys, since one press could then count twice.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's menu scene: a first page and a map picker on one canvas, both driven by a
  * single MainMenu2D. The buttons call its methods, while two small behaviours read its state each
- * frame, one for the back key and one for the hint that no maps exist. The menu is created before
+ * frame, one for the picker's keys and one for the hint that no maps exist. The menu is created before
  * the pages because their buttons bind to it, and its own fields are filled as the pages are
  * built. The picker starts hidden, so the scene opens on the first page.
  */
@@ -31,7 +31,8 @@
 // Measured from centre to centre: with buttons 84 high, a step of 104 leaves a gap of 20.
 constexpr float kMenuRowStep = 104;
 
-// The back key leaves the picker for the first page.
+// The picker's keys: the back key leaves it for the first page, the left and right arrows step through
+// the maps as the buttons beside the name do, and Return plays the map on show.
 class EditorMenuBackKey : public Behaviour {
  public:
   Handle<Tesk::MainMenu2D> menu;
@@ -41,10 +42,19 @@
     Tesk::MainMenu2D* m = menu.Get();
     // The menu is held by a handle and asked for anew each frame, so a menu that is gone ends the
     // update quietly.
-    if (!m || !GetWorld().GetSystem<InputSystem>().GetKeyDown(KeyCode::Escape)) return;
-    // The key acts only while the picker is open; on the first page it does nothing.
-    if (WorldObject* picker = m->mapSelectionMenu.Get(); picker && picker->ActiveSelf())
+    if (!m) return;
+    const InputSystem& input = GetWorld().GetSystem<InputSystem>();
+    // The keys act only while the picker is open; on the first page they do nothing.
+    const WorldObject* picker = m->mapSelectionMenu.Get();
+    if (!picker || !picker->ActiveSelf()) return;
+    // Leaving wins over any other key of the same frame.
+    if (input.GetKeyDown(KeyCode::Escape)) {
       m->CancelMapSelector();
+      return;
+    }
+    if (input.GetKeyDown(KeyCode::LeftArrow)) m->PreviousMap();
+    if (input.GetKeyDown(KeyCode::RightArrow)) m->NextMap();
+    if (input.GetKeyDown(KeyCode::Return)) m->PlayMap();
   }
 };
 
